Material icons ignore the application's layout direction. When the application runs right to left, Qt moves controls to the other side, but the back arrow still points left and the forward arrow right, so both point the wrong way. The paper plane, the bulleted list and the clipboard lines also keep their left-to-right form. These five symbols should appear mirrored when the application's layout direction is right to left, both when painted directly and when requested as pixmaps. Ticks, clocks and the other symbols should stay as they are, and nothing should change in left-to-right layouts.

The engine's paint() ends by drawing shape(icon_) after it has translated and scaled the painter. The shape depends on the symbol alone, and neither that call nor the transform before it looks at a layout direction. Each symbol therefore has one fixed orientation, whatever the direction of the application around it.

For most symbols that is right, but an arrow that means back is only correct relative to the way the interface reads. In a right-to-left application, Qt's layouts place the first control on the right. The app bar sets one of these icons on a button, so a back button there probably moves to the right edge while its arrow still points left, into the page. It then looks like a forward control, and the forward arrow has the opposite fault.

The same reasoning applies to three more symbols. The paper plane should fly the way the text runs. The bullets of a list belong before their lines, which means on the right in a right-to-left layout. The clipboard has a short last line that starts where the longer ones start, so it reads as left-aligned text. All three need the same treatment as the arrows.

The remaining symbols must not be treated that way. A tick has one conventional form in either kind of script, and a clock runs clockwise everywhere, so a mirrored clock face would simply show a different time. The slash through the crossed-out eye carries no direction. The others have matching left and right halves, so mirroring them would do work for no visible result.

So the decision belongs to each symbol, and I want it written down once. I put it in followsTextDirection(), a switch that names each enumerator, in the same manner as shape(). A shorter test for the five directional symbols would work today, but it would quietly classify any future symbol as undirected. With the complete switch and no default label, a compiler with switch warnings enabled points out a symbol that nobody has decided on. The return after the switch gives false for a value outside the enum, which matches shape() drawing nothing for such a value.

The mirroring itself is simple because the drawings share the 24-unit grid. A reflection about x 12 sends x to 24 - x and leaves y alone, which is the transform with a horizontal factor of -1 and a horizontal offset of 24. Since the grid maps onto itself, the result occupies the same square, and the existing scaling and centring in paint() remain correct without adjustment.

I considered flipping the painter instead, with an extra translate and a negative scale. That would work for a solid brush too, but it would put a symbol-specific rule in the middle of the placement code. Mapping the path keeps paint() concerned only with where the grid goes, while shapeFor() answers what is drawn on it. Flipping a finished pixmap is worse, because paint() can also be called directly with a painter and would then need a second solution.

Leaving the choice to callers is the other option. A screen could ask for ArrowForward when it means back in a right-to-left layout. That spreads the same condition over the screens, and it has no answer for the plane, the list or the clipboard, which have no opposite symbol to request.

For the direction I read QGuiApplication::layoutDirection() inside paint(). The painter used by scaledPixmap() is opened on a fresh pixmap, so no widget is available there to ask. The application's direction is the one source that works for both routes. A widget given its own direction, different from the application's, is still drawn according to the application, and I accept that because the engine receives no widget.

Reading it at paint time rather than in the constructor also matters. An icon may be created before the application's direction is set, and a stored value would then be wrong for the life of that icon. With the late read, an icon held by a button follows the direction the next time it is drawn. A pixmap is different: it is a finished image, so a label that was given one keeps the orientation from the moment of drawing. Some callers do set pixmaps on labels, and I note this limit beside the paint call in scaledPixmap().

Take ArrowBack in a 24×24 rectangle at the origin as an example. The side is 24, so the scale is 1, and the arrow's tip is at x 4. At present it is there in both directions. Afterwards it stays at x 4 in a left-to-right application and moves to x 20 in a right-to-left one. In a 48×48 rectangle the scale is 2, so the tip moves from x 8 to x 40.

Schedule is the useful counterexample. followsTextDirection() returns false for it, so shapeFor() returns the path from shape() untouched in either direction, and the clock keeps showing the same time. In a left-to-right application the comparison with Qt::RightToLeft already fails, so every symbol takes this same untouched route and today's output is preserved.

A test should render each of the five directional symbols at 24×24 under both directions and check that the right-to-left image is the horizontal flip of the left-to-right one, with a small tolerance for antialiasing. For Check, CheckCircle, Schedule, Timer and VisibilityOff it should check that the two images are equal, since those are the asymmetric symbols that a careless rule would flip. It should also create an icon first and change the direction afterwards, which pins down the late read. The application's direction is global, so the test has to restore it at the end.

The signature of materialIcon() stays the same, so its callers need no change. The comments do need attention: the overview at the top, the one on the engine and the one on materialIcon() should say that the direction affects the drawing, because someone comparing two pixmaps of the same symbol and colour would otherwise not expect them to differ. The new code needs QGuiApplication for the direction and QTransform for the reflection, both from the Qt module that already supplies the painter classes.

@@ -2,15 +2,18 @@
  * Draws each material symbol as a filled QPainterPath on a 24-unit grid, made from strokes,
  * ellipses and polygons joined by union and subtraction. An icon engine holds the symbol and its
  * colour; at paint time it scales the grid to the smaller side of the requested rectangle and
- * centres it there. Pixmaps are painted fresh at each size and device pixel ratio. materialIcon
- * wraps a new engine in a QIcon, which owns it.
+ * centres it there. Symbols that follow the reading direction, such as the arrows, are mirrored
+ * while the application's layout runs from right to left. Pixmaps are painted fresh at each size
+ * and device pixel ratio. materialIcon wraps a new engine in a QIcon, which owns it.
  */
 #include "widgets/material_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,12 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Reflects a path about the vertical middle line of the grid: a point at x lands at 24 - x and
+// keeps its y, so the result still lies on the same 24-unit square.
+QPainterPath mirrored(const QPainterPath &path) {
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
 }
 
 QPainterPath eye() {
@@ -175,7 +184,62 @@
     return {};
 }
 
-// Paints on demand, so each requested size and scale is drawn rather than scaled.
+// Tells whether a symbol depends on the reading direction and so has to be mirrored in a
+// right-to-left layout. Every symbol is named here, as in shape(), and there is no default label,
+// so that the compiler can warn about a new symbol that has not been decided on.
+bool followsTextDirection(MaterialIcon icon) {
+    switch (icon) {
+    case MaterialIcon::ArrowBack:
+    case MaterialIcon::ArrowForward:
+        // Back is where the reader comes from. ArrowBack has its tip at x 4 and ArrowForward at
+        // x 20, which is right only where text runs from left to right.
+        return true;
+    case MaterialIcon::Send:
+        // The plane flies the way the text runs.
+        return true;
+    case MaterialIcon::ListBulleted:
+        // The bullets stand at x 4.5, in front of their lines.
+        return true;
+    case MaterialIcon::Assignment:
+        // The short last line starts at x 8 like the two longer ones, as left-aligned text does.
+        return true;
+    case MaterialIcon::Check:
+    case MaterialIcon::CheckCircle:
+        // A tick keeps its usual form in either direction.
+        return false;
+    case MaterialIcon::Timer:
+    case MaterialIcon::Schedule:
+        // Clocks run clockwise everywhere; a mirrored face would show another time.
+        return false;
+    case MaterialIcon::VisibilityOff:
+        // The slash crosses the eye out and points nowhere.
+        return false;
+    case MaterialIcon::Close:
+    case MaterialIcon::Person:
+    case MaterialIcon::Lock:
+    case MaterialIcon::Visibility:
+    case MaterialIcon::ErrorOutline:
+    case MaterialIcon::Warning:
+    case MaterialIcon::Bookmark:
+    case MaterialIcon::Star:
+    case MaterialIcon::MoreVert:
+        // The left and right halves match, so mirroring would change nothing.
+        return false;
+    }
+    // A value outside the enum has no shape to mirror.
+    return false;
+}
+
+// The shape as it has to look in a layout of the given direction. The drawings in shape() are laid
+// out for left-to-right text, so they are used as they stand for that direction.
+QPainterPath shapeFor(MaterialIcon icon, Qt::LayoutDirection direction) {
+    const QPainterPath path = shape(icon);
+    if (direction == Qt::RightToLeft && followsTextDirection(icon)) return mirrored(path);
+    return path;
+}
+
+// Paints on demand, so each requested size and scale is drawn rather than scaled, and an icon made
+// before the layout direction is set or changed still follows it the next time it is painted.
 class MaterialIconEngine : public QIconEngine {
 public:
     MaterialIconEngine(MaterialIcon icon, QColor color) : icon_(icon), color_(color) {}
@@ -193,7 +257,9 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
         painter->scale(side / 24.0, side / 24.0);
-        painter->drawPath(shape(icon_));
+        // The application's direction is used because a painter on a pixmap has no widget to take
+        // one from. Mirroring stays within the grid, so the placement above holds either way.
+        painter->drawPath(shapeFor(icon_, QGuiApplication::layoutDirection()));
         painter->restore();
     }
 
@@ -210,6 +276,8 @@
         // transparent first.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The layout direction is settled here: a pixmap that a caller keeps does not turn round
+        // when the direction changes later.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -224,5 +292,7 @@
 
 }  // namespace
 
-// Each call makes a new engine for the symbol and colour.
+// Each call makes a new engine for the symbol and colour. Arrows and the other symbols that follow
+// the reading direction are mirrored while the application's layout direction is right to left, so
+// callers ask for the same symbol in either direction.
 QIcon materialIcon(MaterialIcon icon, const QColor &color) { return QIcon(new MaterialIconEngine(icon, color)); }
